A pad stick's reading can steer an axis, but a project cannot bind a push of the stick to a button or key, such as stick up for "Jump". Let bindings and key queries name a stick direction as "Pad LeftY+" or "Pad LeftX-", with held, down and up states like a pad button's. A reading that wavers around the threshold should not press repeatedly, and unplugging the pad should release a pushed direction.

A `PadAxis` event currently stores its clamped value in `padAxes_` and may set `gamepadInUse_`, and that is all. A `PadButton` event goes through `setHeld`, which is what gives a name its held state and its down and up marks. A stick therefore never produces an edge. The player movement code asks `getButtonDown("Jump")`, so a project that wants stick up to jump has nothing it can put in the "Jump" list.

The simplest route is to treat each side of an axis as one more name in the held set: the axis name followed by "+" or "-". `apply` then calls `setHeld` for both sides on each reading. The bindings and key queries should then need no special case, since they probably look up plain names in those sets. The alternative is to compare `padAxes_` with the threshold inside the button queries, but that yields only a held state. Edges would need the previous reading as well, and `setHeld` already keeps that kind of memory. I leave the default bindings alone, so a direction acts only where a project or a query names it.

A single threshold is not enough for edges. A thumb resting near 0.5 can send 0.51, 0.49 and 0.51, which would count as two presses. I therefore press at `kStickThreshold` and let go only below a lower value, 0.4. Take "Jump" bound to "Pad LeftY+" and readings of 0.3, 0.8, 0.45 and 0.2 in successive frames. Today none of them presses anything. With the new rule 0.3 does nothing, 0.8 gives the down edge, 0.45 keeps the direction held, and 0.2 gives the up edge. A jump from -1 to 1 in one event releases "-" and presses "+" together, which is right.

Removal of the pad needs care. `PadRemoved` clears `padAxes_`, but a direction in the held set would stay pressed, because no further reading arrives. Calling `setHeld` there is tempting, but a window event can be handled before `beginFrame` clears the marks, so the up edge could be lost. Instead I inject a zero reading for each axis in `padAxes_` before clearing it. That reading is applied like any other, so the release gets its up mark. It also joins the frame events, so a recording contains the release even though it leaves out the removal itself. A zero reading is below the threshold, so it does not set `gamepadInUse_` again.

A test should pin down the four readings above, the swing from one side to the other, and both signs. It should also push a stick, send `PadRemoved`, poll, and expect the direction to be up and no longer held, `padAxis` to be 0 and `gamepadInUse` to be false. The zero reading should appear in `frameEvents`, since anyone who reads those will notice it.

@@ -14,15 +14,23 @@
 namespace {
 // A stick counts as pushed past half its travel, so a resting stick's drift never walks.
 constexpr float kStickThreshold = 0.5f;
+// A pushed stick direction is let go only below this, so a reading that wavers around the
+// threshold gives one press and not many.
+constexpr float kStickRelease = 0.4f;
 // Events kept while no frame runs (a paused game with a mouse moving over it); beyond this the
 // oldest are of no use to anyone.
 constexpr std::size_t kMaxQueuedEvents = 4096;
-// Keys and pad buttons share the held set; the prefix keeps the pad's "A" apart from the
-// keyboard's "A".
+// Keys, pad buttons and stick directions ("Pad LeftY+") share the held set; the prefix keeps the
+// pad's "A" apart from the keyboard's "A".
 const std::string kPadPrefix = "Pad ";
 
 std::string padName(const std::string& button) {
     return kPadPrefix + button;
+}
+
+// `towards` is the reading with its sign turned so that the asked direction is positive.
+bool stickPushed(float towards, bool wasPushed) {
+    return towards >= (wasPushed ? kStickRelease : kStickThreshold);
 }
 }  // namespace
 
@@ -123,12 +131,21 @@
             setHeld(padName(e.name), e.down);
             if (e.down) gamepadInUse_ = true;
             break;
-        case InputEventKind::PadAxis:
-            padAxes_[padName(e.name)] = std::clamp(e.value, -1.0f, 1.0f);
+        case InputEventKind::PadAxis: {
+            const std::string name = padName(e.name);
+            const float value = std::clamp(e.value, -1.0f, 1.0f);
+            padAxes_[name] = value;
+            // Each side of the axis is also a button of its own, "Pad LeftX+" and "Pad LeftX-",
+            // which bindings and key queries may name.
+            const std::string plus = name + "+";
+            const std::string minus = name + "-";
+            setHeld(plus, stickPushed(value, held_.contains(plus)));
+            setHeld(minus, stickPushed(-value, held_.contains(minus)));
             // A weaker reading, say 0.3, is stored for padAxis but does not count as using the
             // pad.
             if (std::fabs(e.value) >= kStickThreshold) gamepadInUse_ = true;
             break;
+        }
         case InputEventKind::Button:
             // insert and erase tell whether anything changed, so a repeated press or a release
             // without a press leaves no mark.
@@ -179,7 +196,10 @@
         case InputEventKind::PadRemoved:
             gamepadInUse_ = false;
             // No further events will come from the stick, so its last reading would otherwise keep
-            // steering.
+            // steering. The queued zero readings let go of pushed directions when they are applied,
+            // so the release gets its up mark and is recorded.
+            for (const auto& [name, value] : padAxes_)
+                inject(InputEvent::padAxis(name.substr(kPadPrefix.size()), 0.0f));
             padAxes_.clear();
             break;
         default:
